Progress for a VobSub .idx/.sub pair is wrong: it stands at 1000 before the first picture is read, so a long import looks finished from the start. It should follow the pictures as they are read and reach 1000 when the stream ends.

Progress() divides avio_tell(io) by input_size, where io is the pb of the opened container. That is sound when the subtitle data comes through that same context. For a VobSub pair the container is opened on the .idx, and the pictures live in the .sub. FFmpeg's demuxer probably parses the whole .idx while opening and reads the .sub through a context of its own, so the position of pb is already at its end and does not move again. With an .idx of 10000 bytes, the present expression gives 10000 * 1000 / 10000, which is 1000, both before the first picture and after the last.

The reader already holds a better measure. It keeps the number of subtitle units read in packets and the number the index lists in indexed_pictures, which is -1 when there is no index to compare with. SubtitleStream hands that count over through ExpectPictures. Their ratio needs no knowledge of the .sub file's size or of the demuxer's private context. Measuring the .sub in bytes would need one of those two, and a .sub with several tracks could also skew the result. With 200 listed pictures, Progress() gives 0 at the start and 250 after 50 units.

A stream can also end before every listed picture has been read, for example when the .sub is cut. A bare ratio would then stop at 250 in the same example, although nothing more is coming and callers get 1000 at that point today. Once finished is set I therefore treat the listed count as reached, which gives 1000. The clamp stays, so more packets than the index lists cannot push the value past 1000. The multiplication is done in std::int64_t, as it is for the byte position. Without an index, or with one that lists no pictures, the byte calculation applies as before.

A test should open a pair with several pictures, check that the value is 0 before the first Next(), that it never falls between calls, and that it is 1000 at the end. A second case with a cut .sub should also end at 1000. The value after a given picture should not be pinned too tightly, because a picture without a stop time is probably held back until the following unit has been read. The comment on the counters has to say that they now serve progress as well.

@@ -311,7 +311,8 @@
   std::bitset<256> defined_entries;
   bool pgs_set_open = false;
   // VobSub: bytes of the current subtitle unit against the size its header gives, and the
-  // units read against those the index lists (-1: no index to compare with).
+  // units read against those the index lists (-1: no index to compare with). With an index
+  // these two counts also give the progress.
   int spu_expected = 0;
   int spu_have = 0;
   int packets = 0;
@@ -807,6 +808,13 @@
 int FfmpegReader::Progress() const {
   AVIOContext* io = container.format->pb;
   const std::int64_t size = input_size;
+  // With an index, `io` is the .idx alone, which is read whole on opening, while the pictures
+  // come from the .sub: the share of the listed pictures read so far is the progress. A stream
+  // that has ended gives nothing more, however many pictures the index lists.
+  if (indexed_pictures > 0) {
+    const std::int64_t read = finished ? indexed_pictures : packets;
+    return static_cast<int>(std::clamp<std::int64_t>(read * 1000 / indexed_pictures, 0, 1000));
+  }
   if (io == nullptr || size <= 0) {
     return 0;
   }
